When a fixture step fails, the test output says too little. A list box's refusal to select or add an item is dropped, so the test goes on with the wrong selection and fails later, on something unrelated. The failure for an unreachable control reads the same whatever the cause. Refused list steps should fail where they happen, and the control failure should say what was missing.

The helpers here drive the real controls with messages, and a message reports trouble only through its answer. select discards the result of LB_SETCURSEL, and add_item casts the result of LB_ADDSTRING to int and returns it as if it were always an index. If a list refuses either request, nothing is recorded. arm_minutes makes this worse, because it selects the item that it has just added: an LB_ERR from add_item is -1, which select takes as "no selection". The test would then press 确定 with no minutes chosen, and the first visible symptom would probably be a wrong countdown period.

control_window does report a failure, but it folds three situations into one text: the main window is not loaded, the window has no such control, or the control object has no Win32 window. These have different causes. Some tests close the window on purpose, so a helper used too late is a realistic mistake, and it should not look like a wrong identifier. The identifier is also streamed through std::hex without a prefix, so 16010027 can be mistaken for a decimal number. The hex helper from the test support code writes it as 0x16010027 and leaves the stream's number format alone, which matters once a message also carries a decimal index or count.

In select, LB_ERR alone is not proof of a failure, because Windows also gives that answer when the index is -1 and the selection is cleared as asked. The check therefore leaves out -1. In add_item any negative answer is a failure, since LB_ERR is -1 and LB_ERRSPACE is -2. I use ADD_FAILURE in both places, as control_window already does: the fatal ASSERT macros need a function returning void, and add_item and control_window return values. Throwing would be foreign to this fixture. The return values stay the same, so callers that get a valid index or handle see no difference.

Take a list of 60 items and select with index 75. At present the LB_ERR is lost and the test continues without that item selected. With the check, the test fails at that step and says that the list has no item 75 and holds 60 items. Similarly, control_window(ids::按钮1) after the window has closed now gives "no window for control 16010027"; it will say that control 0x16010027 was asked for while the main window is not loaded. A null handle still comes back in that case. SendMessageA answers 0 for it, so the list checks do not add a second failure on top of the first.

One overlap remains: if add_item gets LB_ERRSPACE and its caller passes the -2 on to select, both steps report. That is harmless, because the first message names the cause. The cases worth pinning down are an index one past the last item, which must fail, and -1, which must stay silent. I expect existing tests to select only items that exist, but that still has to be checked by running the suite.

@@ -12,6 +12,7 @@
 
 #include "app/shell.h"
 #include "services/power_actions.h"
+#include "tests/support/hex.h"
 #include "ui/controls/control.h"
 #include "ui/controls/properties.h"
 #include "ui/main_window_ids.h"
@@ -90,9 +91,17 @@
 
 HWND main_window_session::control_window(std::uint32_t control_id) const {
     window_object* window = find_loaded_window(ids::窗口);
-    control* c = window ? window->find_control(control_id) : nullptr;
-    if (!c || !c->hwnd()) ADD_FAILURE() << "no window for control " << std::hex << control_id;
-    return c ? c->hwnd() : nullptr;
+    if (!window) {
+        ADD_FAILURE() << "control " << hex(control_id) << " asked for while the main window is not loaded";
+        return nullptr;
+    }
+    control* c = window->find_control(control_id);
+    if (!c) {
+        ADD_FAILURE() << "the main window has no control " << hex(control_id);
+        return nullptr;
+    }
+    if (!c->hwnd()) ADD_FAILURE() << "control " << hex(control_id) << " has no Win32 window";
+    return c->hwnd();
 }
 
 // SendMessage returns only when the click has been handled, including any message box it opens.
@@ -103,11 +112,21 @@
 }
 
 void main_window_session::select(std::uint32_t list, int index) {
-    SendMessageA(control_window(list), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const HWND window = control_window(list);
+    const LRESULT answer = SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Clearing the selection (-1) answers LB_ERR even when it succeeds.
+    if (index != -1 && answer == LB_ERR) {
+        ADD_FAILURE() << "list " << hex(list) << " has no item " << index << " to select; it holds "
+                      << SendMessageA(window, LB_GETCOUNT, 0, 0) << " items";
+    }
 }
 
 int main_window_session::add_item(std::uint32_t list, const char* text) {
-    return static_cast<int>(SendMessageA(control_window(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    const int index =
+        static_cast<int>(SendMessageA(control_window(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    // LB_ERR or LB_ERRSPACE; select() would take the first for "no selection".
+    if (index < 0) ADD_FAILURE() << "list " << hex(list) << " refused the item \"" << text << "\": answer " << index;
+    return index;
 }
 
 std::int32_t main_window_session::countdown_period() const {
